The touch tests for the board leave parts of the documented behaviour unchecked. Nothing exercises the lookup against the water layer, nothing shows that the screen position passed in is ignored, and nothing covers the 100-unit limit of the ray. The snapping lookup is not tried with a footprint that is even on both axes, in the outermost rows, or with several finger raises. Please cover these cases, including what the water and closest-point lookups leave behind after a miss, so that a mistake in dragging objects on or beside the board shows up here. Keep the existing checks.

The touch tests work backwards. `TouchUnder` takes a board point, converts it with `WorldToScreenPoint`, puts the finger lower on the screen by the raise, and the test then asks the grid which board point it finds. That is a sound way to test, because the expected answer is the point the test started from. What is missing is breadth: several promises in the comments of `Grid.h` have no check behind them, so an implementation could break them and still pass.

The most obvious gap is `FindMousePositionOnWater`. It behaves like the board lookup but casts against `layerMaskDefault`, and it decides where an object floats when it is carried beside the board. If it used `layerMaskFloor` by mistake, a finger over the board would report a board point as a water point, and no existing check would notice. The two lookups differ only in their mask, so the mask is what the test has to pin down.

The natural test would build a sheet of water with its own collider on layer 4. I decide against that, because it would also test the collider's default size and how it scales, neither of which is the grid's business. Both masks are public fields, so I can leave the board as the only target. With the masks as created, the water lookup should miss the board and write zero. Once `layerMaskDefault` holds the floor mask, the same finger should hit at the target point.

I then point `layerMaskFloor` at layer 4 and expect the board lookup to miss. With this last step the test covers both directions: each lookup follows its own field. Without it, a board lookup that accepted either mask would still pass. The change to the fields is confined to one test, since the fixture makes a new `BoardWorld` for every test.

The second gap is the `screenPosition` argument. The header says it is ignored and that the touch dispatcher's position is used, but the calls pass an empty vector. An implementation that treated an empty vector as "use the touch" and anything else as a real position would pass today. I therefore repeat the board lookup and the closest-point lookup with (1, 1, 0), a pixel in the bottom-left corner, and expect the same point as before. I reset `hit` first, so an output that was never written cannot pass.

The miss test already fills `hit` with nines before the clamp call and expects zero afterwards. The closest-point and water lookups make the same promise, so I put them through the same routine, with the nines restored before each call. Without that reset, the zero left by the previous lookup would hide an output that a later lookup failed to write.

The snapping table has a case for an even width and a case for an even height, but none for both together. A 2 x 2 footprint is a normal shape, and an `else` between the two offsets would break only that shape. Today's cases expect (2.5, 0, -5) and (3, 0, -5.5) for the finger in that test. With both flags set, each axis should move back by half a square on its own, so the new case expects (2.5, 0, -5.5).

The raise passed to the clamp call deserves more than the single value 0.1 used in that loop. I add a test that places the finger with raises of 0, 0.05, 0.15 and 0.25 and passes the same value to the lookup. The target (-2.3, 0, 1.8) is 14.2 units from the near edge on x and 18.3 on z, so it lies in square 14 and square 18, whose centres are at -2 and 2. A lookup that ignored its argument and always used 0.07 would land in another row for at least some of these raises.

I also want the opposite check, where the raise does not match the one used to place the finger. After the snapping loop the finger is still down, placed for a raise of 0.1, so reading it with a raise of 0 must find the same column and a row with a smaller z. I assert only that z is below -5 and leave the exact row open, because the exact row would depend on how the orthographic size maps to the screen height, which this test does not need to settle.

The outermost rows are where an off-by-one in the snapping would show. A finger over z = 16.3 is 32.8 units from the near edge, so it belongs to square 32 with its centre at 16, and over z = -16.3 it is 0.2 units in, so square 0 with its centre at -16. With the tile reference the same fingers should give the middle squares of tiles 10 and 0, at z = 15 and z = -15. I keep x at 4.2, which snaps to 4, or to 3 with the tile reference. That way the test stays near the middle of the screen horizontally and does not assume a wide one.

For the ray limit I move the camera straight up. At a height of 90 the board is within reach and the lookup should return the target. At 120 it is out of reach, so the result should be false with a zero vector. Both heights are well away from 100 on purpose: the ray probably starts at the near plane and not exactly at the camera, so a test at 100 itself would depend on that small offset. Because the camera is orthographic, the height does not change where the target appears on the screen.

Three tests now need several touches in a row, and the loop in `ClampWithTileReferenceSnapsEverySquareToTheTilesMiddle` already shows how: report a `TouchUp` for finger 1 and step two frames. Copying those two calls into each new loop would invite one of them to step a different number of frames. I move them into a small fixture helper called `LiftFinger`, placed next to `TouchUnder`, and let the existing loop use it too. That loop keeps the same event and the same two frames, so its behaviour stays as it is.

For raw hits I keep the tolerance of 0.05 that the board lookup test already uses on x and z, and I leave y out of those comparisons. The collider is a thin box and not a plane, so the hit lies slightly above zero. Snapped results are different: the header places them at the board's height, so `ExpectNear` can compare all three axes with its tighter margin. The targets are at least 0.2 from the nearest square boundary, which leaves ample room for rounding in the screen conversion.

Only tests change here. The expectations come from the contract in `Grid.h` and from the arithmetic of a 33-unit board centred on the origin, so they should hold for the program as it stands. If one of them fails, the first question is whether the lookup or its comment is wrong, and the expected values should not simply be adjusted to match.

@@ -356,6 +356,12 @@
         camera->orthographicSize = 20.0f;
     }
 
+    /// Lifts the finger put down by TouchUnder, so the next touch can use the same finger id.
+    void LiftFinger() {
+        board.world.input().Add(engine::InputEvent::TouchUp(1, {0, 0}));
+        board.world.Step(2);
+    }
+
     /// Holds one finger where the board point `world` appears raised by `raise` of the screen height.
     void TouchUnder(const Vector3& world, float raise = 0.07f) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -380,6 +386,15 @@
     Vector3 closest;
     ASSERT_TRUE(grid().FindMouseClosestPositionOnGrid({}, closest));
     ExpectNear(hit, closest);
+    // The position passed in is ignored: the corner of the screen still gives the point above the
+    // finger.
+    const Vector3 corner{1, 1, 0};
+    hit = {9, 9, 9};
+    ASSERT_TRUE(grid().FindMousePositionOnGrid(corner, hit));
+    ExpectNear(closest, hit);
+    closest = {9, 9, 9};
+    ASSERT_TRUE(grid().FindMouseClosestPositionOnGrid(corner, closest));
+    ExpectNear(hit, closest);
 }
 
 TEST_F(GridTouchTest, AMissLeavesTheZeroVector) {
@@ -391,6 +406,12 @@
     // by the return value and not by the vector.
     ExpectNear({0, 0, 0}, hit);
     hit = {9, 9, 9};
+    EXPECT_FALSE(grid().FindMouseClosestPositionOnGrid({}, hit));
+    ExpectNear({0, 0, 0}, hit);
+    hit = {9, 9, 9};
+    EXPECT_FALSE(grid().FindMousePositionOnWater(hit));
+    ExpectNear({0, 0, 0}, hit);
+    hit = {9, 9, 9};
     EXPECT_FALSE(grid().FindMousePositionOnGridClamp({}, hit, false, false, false, 0.07f));
     ExpectNear({0, 0, 0}, hit);
 }
@@ -406,6 +427,7 @@
         {"square centre", false, false, {3.0f, 0.0f, -5.0f}},
         {"even width moves back half a square on x", true, false, {2.5f, 0.0f, -5.0f}},
         {"even height moves back half a square on z", false, true, {3.0f, 0.0f, -5.5f}},
+        {"even on both axes moves back on both", true, true, {2.5f, 0.0f, -5.5f}},
     };
     // The raise of 0.1 must equal the one passed to the clamp call below, or the point found would
     // lie in another row. x = 3.2 is 19.7 units from the near edge, so square 19, whose centre is
@@ -418,6 +440,83 @@
         // An even footprint has its middle on a line between two squares, so its snap point moves
         // from 3.0 to 2.5 on x or from -5.0 to -5.5 on z.
         ExpectNear(c.expected, snapped);
+    }
+    // The same finger read without a raise: the same column, but a row lower on the screen.
+    Vector3 unraised;
+    ASSERT_TRUE(grid().FindMousePositionOnGridClamp({}, unraised, false, false, false, 0.0f));
+    EXPECT_NEAR(unraised.x, 3.0f, 1e-4f);
+    EXPECT_LT(unraised.z, -5.0f);
+}
+
+TEST_F(GridTouchTest, ClampUsesTheRaiseItIsGiven) {
+    const float raises[] = {0.0f, 0.05f, 0.15f, 0.25f};
+    for (const float raise : raises) {
+        SCOPED_TRACE(raise);
+        // 14.2 and 18.3 units from the near edge: global square (14, 18).
+        TouchUnder({-2.3f, 0.0f, 1.8f}, raise);
+        Vector3 snapped;
+        ASSERT_TRUE(grid().FindMousePositionOnGridClamp({}, snapped, false, false, false, raise));
+        ExpectNear({-2.0f, 0.0f, 2.0f}, snapped);
+        LiftFinger();
+    }
+}
+
+TEST_F(GridTouchTest, ClampReachesTheOutermostRows) {
+    struct Case {
+        float z;
+        Vector3 square, tileMiddle;
+    };
+    // x = 4.2 is in square 20, which belongs to tile 6.
+    const Case cases[] = {
+        {16.3f, {4.0f, 0.0f, 16.0f}, {3.0f, 0.0f, 15.0f}},
+        {-16.3f, {4.0f, 0.0f, -16.0f}, {3.0f, 0.0f, -15.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        TouchUnder({4.2f, 0.0f, c.z});
+        Vector3 snapped;
+        ASSERT_TRUE(grid().FindMousePositionOnGridClamp({}, snapped, false, false, false, 0.07f));
+        ExpectNear(c.square, snapped);
+        ASSERT_TRUE(grid().FindMousePositionOnGridClamp({}, snapped, false, false, true, 0.07f));
+        ExpectNear(c.tileMiddle, snapped);
+        LiftFinger();
+    }
+}
+
+TEST_F(GridTouchTest, WaterAndBoardAreReadThroughTheirOwnMasks) {
+    const Vector3 target{4.2f, 0.0f, -7.7f};
+    TouchUnder(target);
+    // The finger is over the board, which is not on the water layer.
+    Vector3 hit{9, 9, 9};
+    EXPECT_FALSE(grid().FindMousePositionOnWater(hit));
+    ExpectNear({0, 0, 0}, hit);
+    // With the board's layer in the water mask, the same finger finds the board.
+    grid().layerMaskDefault = grid().layerMaskFloor;
+    ASSERT_TRUE(grid().FindMousePositionOnWater(hit));
+    EXPECT_NEAR(hit.x, target.x, 0.05f);
+    EXPECT_NEAR(hit.z, target.z, 0.05f);
+    // The board lookup follows the floor mask alone.
+    grid().layerMaskFloor = 1 << 4;
+    EXPECT_FALSE(grid().FindMousePositionOnGrid({}, hit));
+    ExpectNear({0, 0, 0}, hit);
+}
+
+TEST_F(GridTouchTest, TheRayEndsAfterAHundredUnits) {
+    struct Case {
+        float height;
+        bool reached;
+    };
+    const Case cases[] = {{90.0f, true}, {120.0f, false}};
+    const Vector3 target{4.2f, 0.0f, -7.7f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        camera->transform().setPosition({0, c.height, 0});
+        TouchUnder(target);
+        Vector3 hit{9, 9, 9};
+        EXPECT_EQ(grid().FindMousePositionOnGrid({}, hit), c.reached);
+        EXPECT_NEAR(hit.x, c.reached ? target.x : 0.0f, 0.05f);
+        EXPECT_NEAR(hit.z, c.reached ? target.z : 0.0f, 0.05f);
+        LiftFinger();
     }
 }
 
@@ -433,9 +532,7 @@
         Vector3 snapped;
         ASSERT_TRUE(grid().FindMousePositionOnGridClamp({}, snapped, false, false, true, 0.07f));
         ExpectNear(middle, snapped);
-        // Lifting the finger lets the next pass begin a fresh touch with the same finger id.
-        board.world.input().Add(engine::InputEvent::TouchUp(1, {0, 0}));
-        board.world.Step(2);
+        LiftFinger();
     }
 }
 
